The three bounds checks (`_between_bounds`, `x_between_bounds`, `y_between_bounds`) and the module-level `find_overlap` are declared with full signatures, but calling any of them raises NotImplementedError. They work on plain numbers and need no Line or Point. Please make them return real results. The bounds checks should honour `inclusive`. `find_overlap` should accept each range's bounds in either order and give an ascending pair of floats, or None without overlap. A range that does not hold exactly two values should raise an error naming the argument. Signatures, defaults and docstrings must stay as they are.

The file declares an interface in which much of the behaviour is still missing, and its opening comment says that such members raise NotImplementedError. The local `bounds` helper registers three functions and passes `not_yet` as the body each time. The module-level `find_overlap` gets the same `not_yet`. A caller therefore sees a complete signature, with defaults and annotations, and then gets an exception on every call that binds correctly.

These four functions are a good group to complete together, because their inputs are only numbers. The bounds checks take three floats and a flag, while `find_overlap` takes two pairs and a flag. None of them has to read an attribute of a Line or a Point, so they do not have to wait for those classes to gain behaviour. Functions that take a line are different: they probably need its end points first, so I leave them alone.

The required semantics are already written down. The docstring of `x_between_bounds` calls `x1` the lower bound and `x2` the upper bound, and it mentions a value equal to a bound. The docstring of `find_overlap` says that the order of a range's bounds does not matter, that the result is ascending, that None means no overlap, and that `inclusive` admits a single shared value. I only have to implement those sentences, not invent rules.

Both kinds of function rest on one comparison: whether one value lies below another, with equality allowed only when `inclusive` is true. I put that in a small helper, `ascends`. A bounds check applies it twice, from lower bound to value and from value to upper bound. The overlap applies it once, to the larger of the two lower ends and the smaller of the two upper ends. This way `inclusive` cannot drift apart between the two.

For `x_between_bounds(2, 2, 5)` the present code raises NotImplementedError. With the new body the flag defaults to true, 2.0 <= 2.0 and 2.0 <= 5.0 both hold, and the result is True. With `inclusive=False` the first comparison becomes 2.0 < 2.0, so the result is False. A value of 3 gives True in both modes, and a value of 6 gives False in both.

For `find_overlap((5, 0), (3, 8))` the present code also raises NotImplementedError. The new code orders the first range to 0.0 and 5.0, takes 3.0 as the lower end and 5.0 as the upper end, and returns `(3.0, 5.0)`. For `(0, 3)` and `(3, 8)` both ends are 3.0, so the default gives None and `inclusive=True` gives `(3.0, 3.0)`. Ranges such as `(0, 1)` and `(2, 3)` give None either way, because the lower end 2.0 exceeds the upper end 1.0.

The two functions treat reversed bounds differently, and that is deliberate. `find_overlap` promises that the order does not matter, so it sorts each range. The bounds checks name a lower and an upper bound, so `x_between_bounds(3, 5, 2)` returns False. Swapping the bounds there would hide a caller's mistake and would contradict the docstring. I state this in the comment on the helper so that nobody later makes the two agree by accident.

The binder does part of the argument work. The three float parameters are declared with `as_float()`, so the body receives floats and can cast them to double directly. The `inclusive` parameter only carries an annotation, which converts nothing, so I take its truth value with `PyObject_IsTrue` and pass on any error that this raises. Truth value is what a Python body would use in a condition, so passing 1 or 0 behaves as expected.

The ranges are not converted by the binder either; `t.pair` is only an annotation. I read each one through `item_snapshot`, which `geometry.hpp` already declares for this purpose. It accepts a tuple, a list or another iterable, raises TypeError with my message for something that is not iterable, and keeps the items alive while a conversion runs Python code. Indexing the argument directly would be shorter, but it would silently ignore a third value. With the snapshot I can check the size and raise ValueError when it is not 2.

The error text starts with the argument's name, `region_a` or `region_b`, because the two parameters have the same shape and a message without the name would leave the caller guessing. An item that is not a number fails in `PyFloat_AsDouble`, and I let that Python error through unchanged. The results are built from doubles, so integer input gives floats, which matches the annotated return type. I compare exactly and use no tolerance, because the docstrings speak of equal and shared values. A nan passed to a bounds check gives False, since every comparison with it fails.

I considered giving each of the three bounds checks its own body, but they differ only in parameter names, and the shared `bounds` helper already registers them from one place. One body that reads the arguments by position fits there, because the positions are the same for all three. The comment on `_between_bounds` can then say that its result matches `x_between_bounds` too. The opening comment also has to change, so that a reader knows which functions already work.

Tests should pin each bounds check below, on, between and above its bounds, with `inclusive` both true and false, plus one case with reversed bounds. For `find_overlap` they should cover a partial overlap, one range inside the other, reversed input, ranges that only touch in both modes, and disjoint ranges. A range with three values should raise ValueError naming the right argument, and a plain number in place of a range should raise TypeError. Any existing test that expects NotImplementedError from these four functions would have to be checked, though one is unlikely for behaviour marked as not provided yet.

@@ -1,11 +1,64 @@
 // Line and the module functions on lines, planes and ranges: their declared
 // interface (signatures, defaults, annotations, argument conversion,
-// documentation). Members whose behaviour is not provided yet raise
-// NotImplementedError.
+// documentation). The functions on plain numbers (the bounds checks and the
+// module-level find_overlap) have their behaviour here; members whose behaviour
+// is not provided yet raise NotImplementedError.
 #include "definitions.hpp"
 #include "geometry.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace brivet::geometry {
+
+namespace {
+
+// The truth value of an `inclusive` argument, which the binder passes on as the caller gave it.
+bool flag_value(py::handle value) {
+    int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) rt::throw_current();
+    return truth != 0;
+}
+
+// Whether `lower` lies below `upper`; with `inclusive` equal values pass as well.
+bool ascends(double lower, double upper, bool inclusive) {
+    return inclusive ? lower <= upper : lower < upper;
+}
+
+// Whether `value` lies between the two bounds. They are taken as given: nothing lies between a
+// lower bound and an upper bound that is smaller.
+bool within_bounds(double value, double lower, double upper, bool inclusive) {
+    return ascends(lower, value, inclusive) && ascends(value, upper, inclusive);
+}
+
+// The two bounds of the range passed as the argument `name`, in ascending order. TypeError when
+// it is not iterable or holds something other than numbers, ValueError when it does not hold
+// exactly two values.
+std::pair<double, double> ascending_bounds(py::handle region, const char* name) {
+    const std::string message = std::string(name) + " must hold exactly two numbers";
+    // The snapshot keeps the items alive while a conversion runs Python code.
+    py::object items = item_snapshot(region, message.c_str());
+    if (PySequence_Fast_GET_SIZE(items.ptr()) != 2) rt::raise(PyExc_ValueError, message);
+    PyObject** values = PySequence_Fast_ITEMS(items.ptr());
+    double bounds[2];
+    for (int i = 0; i < 2; ++i) {
+        bounds[i] = PyFloat_AsDouble(values[i]);
+        if (bounds[i] == -1.0 && PyErr_Occurred()) rt::throw_current();
+    }
+    if (bounds[1] < bounds[0]) std::swap(bounds[0], bounds[1]);
+    return {bounds[0], bounds[1]};
+}
+
+// The overlap of two ascending ranges as a tuple of two floats, or None.
+py::object range_overlap(const std::pair<double, double>& a, const std::pair<double, double>& b, bool inclusive) {
+    double lower = std::max(a.first, b.first);
+    double upper = std::min(a.second, b.second);
+    if (!ascends(lower, upper, inclusive)) return py::none();
+    return py::make_tuple(lower, upper);
+}
+
+}  // namespace
 
 // Reads Point, Union, Color, TransformableObject, Vector, Iterator, Tuple, List, Optional,
 // Material and Any from `m`, so all of them must be defined first.
@@ -120,19 +173,23 @@
     rt::def_function(m, "line_is_vertical", {rt::arg("line").annot(line)}, not_yet).returns(t.bool_);
 
     // Registers a three-float bounds check named after one axis, with `inclusive` defaulting to
-    // true. The return annotation is set after the optional docstring.
+    // true. The checks differ only in their names, so they share one body that reads the arguments
+    // by position. The return annotation is set after the optional docstring.
     auto bounds = [&](const char* name, const char* v, const char* v1, const char* v2, const char* doc) {
         auto ref = rt::def_function(m, name,
                                     {rt::arg(v).annot(t.float_).as_float(), rt::arg(v1).annot(t.float_).as_float(),
                                      rt::arg(v2).annot(t.float_).as_float(),
                                      rt::arg("inclusive", inclusive_true).annot(t.bool_)},
-                                    not_yet);
+                                    [](const rt::Args& a) -> py::object {
+                                        return py::bool_(within_bounds(a[0].cast<double>(), a[1].cast<double>(),
+                                                                       a[2].cast<double>(), flag_value(a[3])));
+                                    });
         // A null `doc` leaves the function without a docstring, which is the case only for
         // `_between_bounds`.
         if (doc) ref.doc(doc);
         ref.returns(t.bool_);
     };
-    // `_between_bounds` has the same signature as `x_between_bounds` but no docstring.
+    // `_between_bounds` has the same signature and result as `x_between_bounds` but no docstring.
     bounds("_between_bounds", "x", "x1", "x2", nullptr);
     bounds("x_between_bounds", "x", "x1", "x2",
            "Whether `x` lies between the lower bound `x1` and the upper bound `x2`; with `inclusive` a value equal\n"
@@ -216,7 +273,12 @@
     rt::def_function(m, "find_overlap",
                      {rt::arg("region_a").annot(t.pair), rt::arg("region_b").annot(t.pair),
                       rt::arg("inclusive", py::bool_(false)).annot(t.bool_)},
-                     not_yet)
+                     [](const rt::Args& a) -> py::object {
+                         // Read in turn, so that a fault in `region_a` is reported first.
+                         const auto region_a = ascending_bounds(a[0], "region_a");
+                         const auto region_b = ascending_bounds(a[1], "region_b");
+                         return range_overlap(region_a, region_b, flag_value(a[2]));
+                     })
         .doc("The overlap of two ranges (the order of a range's bounds does not matter; the result is\n"
              "ascending); None without overlap. With `inclusive` a single shared value counts as an overlap of\n"
              "zero width.")
